ParseArguments spells out each option that takes a decimal number, such as --carrier1 or --seconds, in two places: once in the list of options that need a value, and again in a branch that gives its range. The two can drift apart. An option missing from the list would never receive its value, and one listed without a branch would be reported as unknown. Within the parser, the name, target setting and accepted range of each such option should be stated together, once. The command line must behave exactly as before, including accepted values, refusals and message texts.

ParseArguments currently decides about a numeric option twice. The vector valued holds fifteen names and only answers whether an option needs a value. Later, the if chain compares arg with the same names again and calls number with a target, a lower bound, an upper bound and a flag that excludes the lower bound. Ten of the fifteen names are decimal options, and nine branches serve them, because --phase1 and --phase2 share one. Apart from the phase branch's index selection, those branches differ only in the arguments they pass to number.

The weakness is that nothing ties the two lists together. Suppose somebody adds a branch for a new numeric option and forgets valued. needsValue then stays false, so the branch runs with an empty value, and number refuses it as not a number. In the opposite case the name is in valued but has no branch, so its value is consumed and the chain ends at the "unknown option" message. The compiler flags neither mistake, and both come from the same fact being written down twice.

I want one table, numbers, with a row per decimal option: its name, a pointer to the setting it fills, lo, hi and loOpen. The loop looks arg up in that table before it decides whether a value is needed. The resulting pointer, numeric, starts needsValue off as true when a row matches, and later selects a single branch that passes the row's fields to number. A new decimal option then takes one row in the parser. Its help text is a separate matter and probably still needs its own line in PrintHelp.

I considered describing every option in a table with a handler for each, but --mode, --signal, --seed and the output name each have their own parsing and messages. Handlers for them would only move that code around without removing any repetition. These options keep their branches, and valued shrinks to the five names --out, -o, --mode, --signal and --seed. --seed stays there because it goes through ParseSeed into a uint64_t, which a pointer to double cannot represent. Folding the tone and carrier pairs the way the phase branch does would shorten the chain, but it would leave every name written twice.

Two examples show that the result holds. With --tone2 12, the present code finds the name in valued, takes "12" from the next argument and calls number with s.ToneHz[1], 0.0, L::MaxToneHz and true, where MaxToneHz is 1000. With the table, the --tone2 row supplies the same four arguments, so 12 still ends up in s.ToneHz[1]. With --phase1=-90, the present branch selects index 0 and passes bounds of -360 and 360 with false. The --phase1 row points straight at s.TonePhaseDeg[0] with the same bounds, and the index expression is no longer needed.

The exclusive lower bounds need care when the arguments become rows. They apply to --seconds, --tone1, --tone2 and --amplitude, while the carriers, the depth, the deviation and the phases accept their lower bound. A flag copied wrongly would let --seconds 0 through or refuse --depth 0, and the compiler would not notice. The position of the single numeric branch in the chain does not matter, because no name in the table is tested by another branch.

The table is built before the loop, so the alias L and the reference s have to move up with it. The pointers refer to members of o, which the caller passes by reference, so they stay valid for the whole call. An option given twice still overwrites its setting, because each occurrence calls number on the same target. The lambda number can stay as it is, since it receives the same kinds of arguments as before, and its result still goes through error.

A test should run each of the ten decimal options in both spellings, with a separate argument and with an equals sign, and check that the right setting changes. It should also try both ends of each range, in particular 0 for the four options that exclude it. Finally, a numeric option as the last argument should still give the "needs a value" message, which now depends on the table lookup.

@@ -124,10 +124,24 @@
 int ParseArguments(int argc, char** argv, Options& o) {
     // Options that take a value, either as "--opt=VALUE" or from the next argument; any other
     // option given "=VALUE" is refused.
-    const std::vector<std::string> valued = {"--out", "-o", "--mode", "--carrier1", "--carrier2",
-                                             "--depth", "--deviation", "--seconds", "--signal",
-                                             "--tone1", "--tone2", "--phase1", "--phase2", "--seed",
-                                             "--amplitude"};
+    // numbers lists those read as a decimal number, with the setting each one fills and the range
+    // its value must lie in (loOpen excludes lo itself); valued lists the rest.
+    using L = SignalGeneratorLimits;
+    auto& s = o.settings;
+    struct NumberOption { const char* name; double* target; double lo, hi; bool loOpen; };
+    const NumberOption numbers[] = {
+        {"--carrier1", &s.CarrierHz[0], L::MinCarrierHz, L::MaxCarrierHz, false},
+        {"--carrier2", &s.CarrierHz[1], L::MinCarrierHz, L::MaxCarrierHz, false},
+        {"--depth", &s.Depth, 0.0, 1.0, false},
+        {"--deviation", &s.DeviationHz, 0.0, L::MaxDeviationHz, false},
+        {"--seconds", &o.seconds, 0.0, MaxSeconds, true},
+        {"--tone1", &s.ToneHz[0], 0.0, L::MaxToneHz, true},
+        {"--tone2", &s.ToneHz[1], 0.0, L::MaxToneHz, true},
+        {"--phase1", &s.TonePhaseDeg[0], -L::MaxTonePhaseDeg, L::MaxTonePhaseDeg, false},
+        {"--phase2", &s.TonePhaseDeg[1], -L::MaxTonePhaseDeg, L::MaxTonePhaseDeg, false},
+        {"--amplitude", &s.Amplitude, 0.0, 1.0, true},
+    };
+    const std::vector<std::string> valued = {"--out", "-o", "--mode", "--signal", "--seed"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -142,7 +156,10 @@
                 hasValue = true;
             }
         }
-        bool needsValue = false;
+        const NumberOption* numeric = nullptr;
+        for (const auto& n : numbers)
+            if (arg == n.name) numeric = &n;
+        bool needsValue = numeric != nullptr;
         for (const auto& v : valued) needsValue = needsValue || arg == v;
         if (needsValue && !hasValue) {
             if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
@@ -170,8 +187,6 @@
             return {};
         };
 
-        using L = SignalGeneratorLimits;
-        auto& s = o.settings;
         std::string error;
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
@@ -194,31 +209,14 @@
             s.Stereo = false;
         } else if (arg == "--stereo") {
             s.Stereo = true;
-        } else if (arg == "--carrier1") {
-            error = number(s.CarrierHz[0], L::MinCarrierHz, L::MaxCarrierHz, false);
-        } else if (arg == "--carrier2") {
-            error = number(s.CarrierHz[1], L::MinCarrierHz, L::MaxCarrierHz, false);
-        } else if (arg == "--depth") {
-            error = number(s.Depth, 0.0, 1.0, false);
-        } else if (arg == "--deviation") {
-            error = number(s.DeviationHz, 0.0, L::MaxDeviationHz, false);
-        } else if (arg == "--seconds") {
-            error = number(o.seconds, 0.0, MaxSeconds, true);
+        } else if (numeric) {
+            error = number(*numeric->target, numeric->lo, numeric->hi, numeric->loOpen);
         } else if (arg == "--signal") {
             if (value == "tone") s.Signal = SynthSignal::Tone;
             else if (value == "eeg") s.Signal = SynthSignal::Eeg;
             else return Usage("option --signal: '" + value + "' is neither tone nor eeg");
-        } else if (arg == "--tone1") {
-            error = number(s.ToneHz[0], 0.0, L::MaxToneHz, true);
-        } else if (arg == "--tone2") {
-            error = number(s.ToneHz[1], 0.0, L::MaxToneHz, true);
-        } else if (arg == "--phase1" || arg == "--phase2") {
-            // Both phase options share one branch; the option name selects index 0 or 1.
-            error = number(s.TonePhaseDeg[arg == "--phase1" ? 0 : 1], -L::MaxTonePhaseDeg, L::MaxTonePhaseDeg, false);
         } else if (arg == "--seed") {
             if (!ParseSeed(value, s.Seed)) return Usage("option --seed: '" + value + "' is not a whole number from 0 to 2^64-1");
-        } else if (arg == "--amplitude") {
-            error = number(s.Amplitude, 0.0, 1.0, true);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else {
